The codec fuzz target barely tests receiving a value into place. It starts a pending value with all the bytes at hand, never fills the block, and compares only sizes, so a decoder that puts the received bytes in the wrong place goes unnoticed. We want values received this way compared with the ordinary decoding of the same bytes, including when only part of the value is there at the beginning. The target should also check that an abandoned value never comes out, and that each value taken carries the time stamp it was pushed with. The existing checks must stay.

The last part of the fuzz target calls `begin` with the complete `state`, checks that the block is as long as what remains of `head`, pushes the value, and checks the length of the encoding. Nothing is ever written into the block. Whatever the codec does with the bytes of a pending value, this part sees only their number.

A concrete input shows how little that is. Suppose a codec's parameters take 12 bytes and `state` has 112. Today `begin` leaves 100 bytes in `head`, the block has 100 bytes, and the encoding has 112, so both checks hold. They would hold just as well if the block belonged to a different part of the value, or if a parameter were read differently than in `decodeAndPush`. A real receiver also rarely has everything at hand when it calls `begin`. The interface takes the head and the total size separately for exactly that reason, yet the target always passes the same length for both.

I want a helper in `Ends` that acts like such a receiver. It passes the first `arrived` bytes as the head and the full length as the size. If `begin` gives a pending value, the bytes taken off the head are the parameters, so everything in the input behind them belongs in the block. The helper checks that the block has exactly that length, copies the bytes in, and pushes. If `begin` returns null, it returns false, which is a legitimate answer for a type without a large block or a head that is too short.

The result should be compared with `first`, the encoding of the value that `decodeAndPush` makes from the same `state`. Comparing with `state` itself is tempting, but it would claim that every accepted parameter is written back byte for byte, and the present checks do not claim that. They say only that an encoding, once made, is stable. `first` is the right reference because `begin` promises a value only when the parameters agree with the size, so the ordinary decoding of those bytes also has the whole value in front of it.

Trying every head length would make the work quadratic in the input size, so I halve instead. For the 112 bytes above, the heads are 112, 56, 28, 14, 7, 3 and 1 bytes long. With 14 bytes, `begin` takes 12 off and leaves 2, and the block must have room for 100 bytes, most of which were not in the head. With 7 bytes the parameters are incomplete, `begin` should return null, and there is nothing to compare. I don't read the cut from the input, because another control byte would change what existing inputs mean.

The present case with the unfilled block stays. It is a separate case: `block` is documented to hold zeros or bytes of an older value where nothing came, and pushing such a block must still give an encoding of the full length. It also still runs for an empty `state`, where the halving loop has nothing to do. After the loop I add the opposite ending, a pending value that is dropped without a push. Since every earlier value has been taken by then, the encoder's in-slot must be empty. If `begin` returns null there, the check holds trivially.

The time stamps 1, 2 and 3 are passed in today, but `take` ignores what `popAndEncode` returns, which is the stamp of the value taken. If `take` receives the expected stamp and checks it, it also shows that the value taken is the one just pushed. That matters more once several pushes follow each other in one run. The filled values get stamp 4, so they can be told apart from the unfilled one with stamp 3.

Since members of `Ends` now call `expect`, it has to be declared before the struct, so it moves up unchanged. `refuseLargeBlocks` keeps calling it as before. The copy goes through `std::ranges::copy` over spans rather than `memcpy`, so an empty block with a null pointer is no problem under a sanitizer. That needs `<algorithm>` and `<span>`, and I include `<cstddef>` for `std::byte`. The comment at the top should mention the new guarantee.

What the target should pin down, then, is that a pending value filled with its bytes encodes exactly like the ordinarily decoded one for each head length tried, that an abandoned one leaves the slot empty, and that stamps survive the trip. All three follow from what the decoder and encoder interfaces promise. I still have to run the target over every registered codec, because a codec that breaks one of these promises would now abort.

@@ -1,8 +1,12 @@
 // An encoded value as it comes from a peer; the first byte chooses the codec. Whatever the bytes are, a value comes
-// out, its encoding is read back as it is, and it takes no more memory than the bytes account for.
+// out, its encoding is read back as it is, and it takes no more memory than the bytes account for. A value that is
+// received into place is the same as one that is decoded when it is complete.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,11 @@
 
 using namespace Vantiflux;
 
+void expect(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 /// A decoder whose slot is connected to an encoder's.
 struct Ends {
   explicit Ends(const BasicCodec& codec) : decoder(codec.createDecoder()), encoder(codec.createEncoder()) {
@@ -26,10 +35,27 @@
     decoder->getOutSlot()->connect(encoder->getInSlot());
   }
 
-  std::string take() {
+  /// The encoding of the value that was pushed with this time stamp.
+  std::string take(unsigned long timeStamp) {
     Pelorn::Gather gather;
-    encoder->popAndEncode(gather);
+    expect(encoder->popAndEncode(gather) == timeStamp);
     return gather.str();
+  }
+
+  /// Receives a value into place and pushes it, when only its first `arrived` bytes are here at the beginning. False
+  /// if the decoder does not begin with them.
+  bool receive(std::string_view bytes, std::size_t arrived, unsigned long timeStamp) {
+    std::string_view head = bytes.substr(0, arrived);
+    const auto pending = decoder->begin(head, bytes.size());
+    if (pending == nullptr)
+      return false;
+    // The parameters were taken off the head; all that is behind them belongs into the block.
+    const auto rest = std::as_bytes(std::span(bytes.substr(arrived - head.size())));
+    const std::span<std::byte> block = pending->block();
+    expect(block.size() == rest.size());
+    std::ranges::copy(rest, block.begin());
+    pending->push(timeStamp);
+    return true;
   }
 
   std::unique_ptr<BasicDecoder> decoder;
@@ -44,11 +70,6 @@
   for (const BasicCodec* const codec : codecs)
     ends.push_back(std::make_unique<Ends>(*codec));
   return ends;
-}
-
-void expect(bool holds) {
-  if (!holds)
-    std::abort();
 }
 
 // Inputs are a few KiB.
@@ -69,17 +90,29 @@
   const std::string_view state(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
   ends.decoder->decodeAndPush(state, 1);
-  const std::string first = ends.take();
+  const std::string first = ends.take(1);
   // The parameters of an empty value are longer than nothing; a list may announce more elements than it has.
   expect(first.size() <= state.size() + 200);
   ends.decoder->decodeAndPush(first, 2);
-  expect(ends.take() == first);
+  expect(ends.take(2) == first);
 
+  // A block that nothing was written into still has its full length.
   std::string_view head = state;
   if (const auto pending = ends.decoder->begin(head, state.size())) {
     expect(pending->block().size() == head.size());
     pending->push(3);
-    expect(ends.take().size() == state.size());
+    expect(ends.take(3).size() == state.size());
   }
+
+  // With all bytes here at the beginning, then with half of them, and so on.
+  for (std::size_t arrived = state.size(); arrived != 0; arrived /= 2) {
+    if (ends.receive(state, arrived, 4))
+      expect(ends.take(4) == first);
+  }
+
+  // A receiver that gives up drops the value, and nothing comes out.
+  head = state;
+  ends.decoder->begin(head, state.size()).reset();
+  expect(ends.encoder->getInSlot()->empty());
   return 0;
 }
